The metrics tests leave a good part of the registry unchecked. The metrics for frame verification, NATS publishing and the event log are never touched, and several label values of the older counters are never used. Two labels written alike, or an accessor wired to the wrong metric, would go unnoticed until a dashboard shows wrong numbers. Please cover the label values and those optional metrics, checking that an update shows up in exactly one sample with the right value. Also make the early first-use check confirm that nothing unexpected is listed.

The metrics header declares more than these tests exercise. Besides the counters and gauges that the translator always uses, there are `commits_verified`, `key_resolutions` and `key_cache_entries` for verification, five accessors for NATS publishing and three for the event log. The comment at the top describes two tests: one that compares the full output for metrics it fills one after another, and one that adds to a single counter from several threads. Neither description mentions those optional features.

The labels have a similar gap. `DropReason` has six enumerators, `FrameType` six and `DecodeErrorKind` seven. A labelled counter typically goes wrong by pairing an enumerator with the wrong text, or by giving two enumerators the same text. `kOversized` and `kNatsOversized` invite exactly that mistake. Only a test that goes through the enumerators one by one can find it reliably.

The early check in the first test is also weaker than it looks. After adding to the `ipc_lag` reason it asserts that `translator_filter` and `events_received` are absent from the text. These are two names out of many. If the registry also listed `websocket_lag` with 0 at that point, both `Not(HasSubstr(...))` checks would pass, although the comment above them says that other reasons stay out until they are used.

The obvious way to extend coverage is to make the full text comparison longer. I don't want that for the optional metrics. It would require their exact help texts, names and positions, and the header declares only accessors. Guessing these strings would be wrong, and copying them from the current output would only record what happens to be there. What I can state from the header is behaviour: an accessor returns a metric, and rendering lists every metric created so far.

So I want a check that doesn't depend on names. I render the text, add to one metric, render again and compare the two sets of samples. One sample must have changed, and its rendered number must equal `value()` of the metric that I updated. This catches an accessor whose metric isn't rendered, one rendered in two places, and one whose text shows another metric's number. It also tells me which sample moved, so I can compare its name wherever the name is known.

That needs the text in a comparable form, so `read_samples` turns it into a map from name and labels to value. While reading, it expects a TYPE line after each HELP line, with the same metric name and the type counter or gauge. It also expects each sample to stand under the header of its own metric, and no header or sample to occur twice. The duplicate check matters because a plain map would silently merge two equal keys.

Take the two oversized reasons as an example. Suppose both rendered as `reason="oversized"`. Once both counters exist, the text has two lines with the same key, the second `emplace` returns false, and `read_samples` fails with that key in the message. With distinct labels, adding 3 to a fresh `kOversized` counter takes its sample from 0 to 3, every other value stays equal, and `moved_sample` returns that one key.

For frame types, event kinds and decode errors I can be exact. The core headers document their label texts in enumerator order, and the first test already uses metric names such as `driftwire_translator_events_received_total`. Comparing the returned keys with `ElementsAre` therefore fixes which enumerator gets which text, not merely the set of texts. Because the loops run up to `kFrameTypeCount` and its siblings, a new enumerator makes the list too long and the test fails until its label is written down.

Drop reasons and reconnect causes have no such documented texts for all their values, so there I only require the right metric and label name at the start of each key. That the keys differ already follows from the duplicate check in `read_samples`. This states less than the lists for the other three counters, but it asserts nothing I would have to guess.

For the optional features I collect the keys of all their accessors and expect them to be distinct. `moved_sample` alone would be satisfied if `nats_published` and `nats_acknowledged` returned the same counter, since one sample would move each time. The set of keys would then be smaller than the vector, and the size comparison would fail. Reaching these metrics needs no NATS server and no log, because each accessor just returns a process-wide object.

The early check in the first test can use the same map. At that point the text should hold two samples, `ipc_lag` with 10 and `upstream_connected` with 0, so I expect exactly those two pairs. In the earlier example of a stray `websocket_lag` line, the map has three entries and the matcher fails. I keep both existing negative checks, because they give a direct message for the names they mention. The map is sorted by key, so the drop counter comes before the gauge in the expected list.

Order of execution needs some care, since the registry lives as long as the process. The first test skips itself when any metric exists, so the new tests have to come after it. They compare only the text before and after an update, so leftover values don't disturb them. They do leave values behind, but the threaded test reads its starting value first and compares the growth, so an extra 3 on the commit counter does no harm there.

A sample may be missing from the text taken before the update, if a labelled counter is not listed while it is still 0. Indexing the map gives 0 in that case, which is the value a new metric starts with, so the comparison still holds. Signedness is the other detail: `Counter` returns an unsigned value and `Gauge` a signed one. I convert `value()` to `std::int64_t` for the comparison, and the small additions here are far below its limit.

@@ -1,23 +1,80 @@
 /*
  * Drives the process-wide metrics through their accessor functions and compares the rendered
  * exposition text. The first test needs an untouched registry, since it checks that metrics show
- * up only once used, then fills one after another and compares the full output. The second hammers
- * a single counter from several threads and looks only at the difference, so it doesn't mind what
- * ran before it.
+ * up only once used, then fills one after another and compares the full output. The next two move
+ * each label, and each metric of the optional features, in turn and expect one sample to follow.
+ * The last hammers a single counter from several threads. All but the first look only at
+ * differences, so they don't mind what ran before them.
  */
 #include "base/metrics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace driftwire::metrics {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// The samples of an exposition, keyed by name and labels as written. Expects each sample under the
+// header of its own metric, and no header or sample twice.
+std::map<std::string, std::int64_t> read_samples(const std::string& text) {
+  std::map<std::string, std::int64_t> samples;
+  std::set<std::string> headers;
+  std::string metric, line;
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      metric = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(headers.insert(metric).second) << "second header: " << line;
+      std::getline(lines, line);
+      EXPECT_THAT(line, AnyOf("# TYPE " + metric + " counter", "# TYPE " + metric + " gauge"));
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    const std::string key = line.substr(0, space);
+    EXPECT_EQ(key.substr(0, key.find('{')), metric);
+    EXPECT_TRUE(samples.emplace(key, std::stoll(line.substr(space + 1))).second) << key;
+  }
+  return samples;
+}
+
+// Adds to `metric`, expects one sample to change and to show the new value, and returns its key.
+template <class Metric>
+std::string moved_sample(Metric& metric) {
+  auto before = read_samples(render_exposition());
+  metric.add(3);
+  std::vector<std::string> moved;
+  for (const auto& [key, value] : read_samples(render_exposition())) {
+    if (value == before[key]) continue;  // a sample not listed before counts from 0
+    EXPECT_EQ(value, static_cast<std::int64_t>(metric.value())) << key;
+    moved.push_back(key);
+  }
+  EXPECT_EQ(moved.size(), 1u);
+  return moved.empty() ? "" : moved.front();
+}
+
+// moved_sample for the first `count` enumerators of a labelled counter, in their order.
+template <class Label>
+std::vector<std::string> moved_samples(Counter& (*counter)(Label), std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i)
+    keys.push_back(moved_sample(counter(static_cast<Label>(i))));
+  return keys;
+}
 
 // The metrics are process-wide, so one test walks through their life in order.
 TEST(Metrics, CreatedOnFirstUseAndRendered) {
@@ -47,6 +104,10 @@
   // metrics.
   EXPECT_THAT(text, Not(HasSubstr("translator_filter")));
   EXPECT_THAT(text, Not(HasSubstr("events_received")));
+  // Nor is anything else listed: the gauge from above and this one reason are all there is.
+  EXPECT_THAT(read_samples(text),
+              ElementsAre(Pair("driftwire_translator_events_dropped_total{reason=\"ipc_lag\"}", 10),
+                          Pair("driftwire_translator_upstream_connected", 0)));
 
   // Gauges may go below zero; the value is rendered as -1.
   upstream_lag_seconds().set(-1);
@@ -119,6 +180,48 @@
       "driftwire_translator_websocket_subscribers 1\n");
 }
 
+TEST(Metrics, EachLabelMovesItsOwnSample) {
+  // In enumerator order, so a text paired with the wrong enumerator fails as well.
+  EXPECT_THAT(moved_samples(events_received, kFrameTypeCount),
+              ElementsAre("driftwire_translator_events_received_total{frame_type=\"commit\"}",
+                          "driftwire_translator_events_received_total{frame_type=\"identity\"}",
+                          "driftwire_translator_events_received_total{frame_type=\"account\"}",
+                          "driftwire_translator_events_received_total{frame_type=\"sync\"}",
+                          "driftwire_translator_events_received_total{frame_type=\"info\"}",
+                          "driftwire_translator_events_received_total{frame_type=\"unknown\"}"));
+  EXPECT_THAT(moved_samples(events_emitted, kEventKindCount),
+              ElementsAre("driftwire_translator_events_emitted_total{kind=\"commit\"}",
+                          "driftwire_translator_events_emitted_total{kind=\"identity\"}",
+                          "driftwire_translator_events_emitted_total{kind=\"account\"}"));
+  EXPECT_THAT(moved_samples(parse_errors, kDecodeErrorKindCount),
+              ElementsAre("driftwire_translator_parse_errors_total{class=\"header_cbor\"}",
+                          "driftwire_translator_parse_errors_total{class=\"body_cbor\"}",
+                          "driftwire_translator_parse_errors_total{class=\"bad_frame\"}",
+                          "driftwire_translator_parse_errors_total{class=\"car_block\"}",
+                          "driftwire_translator_parse_errors_total{class=\"missing_record\"}",
+                          "driftwire_translator_parse_errors_total{class=\"record_cbor\"}",
+                          "driftwire_translator_parse_errors_total{class=\"upstream_error\"}"));
+  // Two labels written alike would be a sample listed twice, which read_samples refuses.
+  EXPECT_THAT(moved_samples(events_dropped, kDropReasonCount),
+              Each(StartsWith("driftwire_translator_events_dropped_total{reason=\"")));
+  EXPECT_THAT(moved_samples(upstream_reconnects, kReconnectCauseCount),
+              Each(StartsWith("driftwire_translator_upstream_reconnects_total{cause=\"")));
+}
+
+// Verification, NATS publishing and the event log: their metrics work with the features off.
+TEST(Metrics, OptionalFeaturesMoveSamplesOfTheirOwn) {
+  auto keys = moved_samples(commits_verified, verify::kVerifyResultCount);
+  for (const auto& key : moved_samples(key_resolutions, kKeyResolutionCount)) keys.push_back(key);
+  for (Counter* c : {&nats_published(), &nats_acknowledged(), &nats_publish_errors(),
+                     &event_log_stored()})
+    keys.push_back(moved_sample(*c));
+  for (Gauge* g : {&key_cache_entries(), &nats_connected(), &nats_pending(), &event_log_bytes(),
+                   &event_log_oldest_time_us()})
+    keys.push_back(moved_sample(*g));
+  // Two accessors that reach the same metric would give its key twice.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
 TEST(Metrics, ConcurrentAddsAreNotLost) {
   Counter& c = events_emitted(EventKind::kCommit);
   // The counter outlives the test and may not start at 0, so only the growth is checked.
